How a document is carried and when a send is refused are both worked out in several functions. The route send and the return each test the document server's numeric mode, pick the server message or the envelope, and handle the receipt and the sent copy themselves. The refusal boxes are spread over the return, the query, the archive send and the dispatcher. That makes the rules hard to check or extend safely. Please state the carrying rules once and the up-front refusals once. Boxes, their order, results and what is posted must stay as they are.

The sending code answers three questions for every call: which way the document goes, whether that way is open at all, and what physically carries the document. Today none of the three is answered in one place. `Dispatch` picks the way, but it also shows two refusal boxes. `Return`, `SendQuery` and `SendToArchive` each begin with a refusal of their own. The choice between a server message and an envelope is made separately in `SendAlongRoute` and in `Return`.

The carrying rule is the part that is easiest to get wrong. `Server` stores its mode as an int, where 0 is none, 1 is active and 2 is passive. `SendAlongRoute` combines `Routes()` with `mode == 1` to choose the server message, and then combines it with `mode == 2` to send an extra message beside the envelope. `Return` uses `Routes()` alone. The two functions therefore treat a passive server differently, and no line says so. A reader only finds out by comparing them.

Take a server that has an address and is passive. A route send has `active` false, so `SendEnvelope` carries the document, and afterwards a server message goes out under `kLinePassiveMessage`. A return under the same server has `Routes()` true, so a single server message carries the document and no envelope goes. I treat this difference as intended and keep it, but I want it written down as a rule.

After the main send, both functions continue with the same steps. They stop with 0 if nothing was sent, post a receipt, and end in `KeepSentCopy`. The route send also has the passive server's message before the receipt and the copies after it. I put this whole sequence into one function, `Deliver`, which takes the addressees and a pointer to the copy addressees. The route send passes its copy list, and the return passes null, which is what each already hands to `SendServerMessage`.

Inside `Deliver`, one boolean states the rule: the server carries the document when it is active, or when the send is a return and the server is passive. Everything else follows from that value. The extra message goes only when the server is passive and did not carry the document. `SendCopy` runs only when the server did not carry it and the copy list has entries. In the example above, the route send still posts an envelope and then a message, and the return still posts one message.

`Deliver` recognises a return from `kSendReturn` in the flags. The dispatcher tests that flag before anything else, so a route send can never reach `Deliver` with it set. I considered treating a null copy list as the sign of a return, but that would hide the meaning in an argument. The flag also settles the receipt: a return always replaces the receipt's addressees, and a route send does so only with `kSendChosen`, exactly as now.

The old copy condition tests `routeCopies` as well as `copies.Count()`. The list is filled only when `routeCopies` is true, so an empty list already covers the other case. `Deliver` therefore needs only the list, and `SendAlongRoute` keeps the decision about whether copies follow the route.

I replace the int mode with an enum class, `ServerMode`, and replace `Routes()` with `Routing()`, which answers the mode when the server has an address and `kNone` when it has none. A comparison such as `mode == 2` then reads as what it means, and a mode cannot be mixed up with another number. `FindServer` maps the same two mode texts, and any other text still gives `kNone`.

One asymmetry must survive this. The archive send looks only at the mode, and the query looks only at `exists`. With an active mode text but no address, an archive send goes ahead today while a query is refused. Using `Routing()` for the archive check would turn that archive send into a refusal, which is a different answer. The new check therefore still reads `mode` directly, and the query check still reads `exists`.

The refusals move into one function that runs after the way is chosen and before the document is prepared. This is safe because each of them already comes before `Prepare` on its path: `Return` checks for a copy or a query form first, `SendQuery` checks for the server first, and the archive path never prepares. The box about a missing return point is different. It depends on `FindReturnPoint`, which runs after the preparation, so it stays in `Return`.

The order of the checks matters when several apply. For a document on a query form sent with `kSendArchive` while there is no server, today's dispatcher shows `kArchiveOfQuery` and returns 0 before it looks at the server. The new function tests the query form before the server, so the same box appears and the answer is 0. A return is still examined before the copy and archive checks, so its own box wins when flags are combined.

Preparation also comes down to one condition. A return and a query always prepare, while a route or mail send prepares unless the document is a copy. Copies and archive sends do not prepare. It would be simpler to say that no copy is ever prepared, but `SendQuery` calls `Prepare` without looking at `s.copy`, so a query place holding a copy would lose its send event. I keep that case explicit.

I deliberately do not make plain mail a way of its own when the way is chosen. `IsMailForm` reads through the form pointer, and today, unless the document is a copy, it does so only after `Prepare` has succeeded. Asking earlier would read the form before the preparation had its chance to fail, and would miss any change that the script makes to the form's name. The mail decision therefore stays as the last step, after the preparation.

Callers need no change: the tree module passes its flags and reads the result, and the results are the same constants. The tests should pin the passive server in both directions, meaning envelope, message and receipt for a route send, and one message and a receipt for a return. They should also cover an active server with copy addressees, where `SendCopy` must not run, and a refused return or query, where the send event must not run. The combined case of a query form, `kSendArchive` and no server is worth one check on the box text.

@@ -35,12 +35,14 @@
 constexpr int32_t kCodeSend = 1, kCodeArchive = 2, kCodeQuery = 5;
 constexpr int kEnvelopeKind = 2;
 
-// The document server as the mail library describes it: mode 0 none, 1 active, 2 passive.
+enum class ServerMode { kNone, kActive, kPassive };
+
+// The document server as the mail library describes it.
 struct Server {
   bool exists = false;
-  int mode = 0;
-  // Route sends and returns go through it only in a mode it names; otherwise as envelopes.
-  bool Routes() const { return exists && mode != 0; }
+  ServerMode mode = ServerMode::kNone;
+  // The mode that route sends and returns follow: none for a server without an address.
+  ServerMode Routing() const { return exists ? mode : ServerMode::kNone; }
 };
 
 Server FindServer() {
@@ -49,7 +51,9 @@
   DocPost->ServerAddress(address);
   server.exists = address.Count() > 0;
   const AString mode = DocPost->ServerMode();
-  server.mode = mode == kServerActive ? 1 : mode == kServerPassive ? 2 : 0;
+  server.mode = mode == kServerActive    ? ServerMode::kActive
+                : mode == kServerPassive ? ServerMode::kPassive
+                                         : ServerMode::kNone;
   return server;
 }
 
@@ -115,6 +119,27 @@
       s.place->Owner->GetStorage(), static_cast<long>(s.place->ObjectId), document));
   s.db.UpdateNodeFromDocument(s.place);
   return kSendRouted;
+}
+
+// Carries the document along its route or back, then sends what goes beside it and keeps
+// the sent copy. An active server carries both and sends the route's copies itself; a
+// passive one carries returns, and of a route send's envelope it only gets a message.
+// Without a server everything goes as envelopes. `copies` is null for a return.
+uint16_t Deliver(Sending& s, PKAddress& to, PKAddress* copies) {
+  VDocInfo* document = s.document.get();
+  const ServerMode server = s.server.Routing();
+  const bool back = (s.flags & kSendReturn) != 0;
+  const bool carried = server == ServerMode::kActive || (back && server == ServerMode::kPassive);
+  const int sent = carried ? SendServerMessage(document, &to, copies, kCodeSend)
+                           : SendEnvelope(s, to);
+  if (!sent) return 0;
+  if (!carried && server == ServerMode::kPassive)
+    Companion(SendServerMessage(document, &to, nullptr, kCodeSend), kLinePassiveMessage);
+  // A return and a chosen addressee replace the one the route gave the receipt.
+  if (!s.copy) SendReceipt(s, to, back || (s.flags & kSendChosen));
+  if (!carried && copies && copies->Count())
+    Companion(DocPost->SendCopy(*document, *copies), kLineCopies);
+  return KeepSentCopy(s);
 }
 
 // The addressees the caller or the user names. In a batch they are the batch addressee,
@@ -162,16 +187,7 @@
   PKAddress copies;
   if (routeCopies) s.document->GetFirstCopyRouteOrder(copies);
 
-  const bool active = s.server.Routes() && s.server.mode == 1;
-  const int sent = active ? SendServerMessage(s.document.get(), &to, &copies, kCodeSend)
-                          : SendEnvelope(s, to);
-  if (!sent) return 0;
-  if (s.server.Routes() && s.server.mode == 2)
-    Companion(SendServerMessage(s.document.get(), &to, nullptr, kCodeSend), kLinePassiveMessage);
-  if (!s.copy) SendReceipt(s, to, s.flags & kSendChosen);
-  if (!active && routeCopies && copies.Count())
-    Companion(DocPost->SendCopy(*s.document, copies), kLineCopies);
-  return KeepSentCopy(s);
+  return Deliver(s, to, &copies);
 }
 
 uint16_t SendAsMail(Sending& s) {
@@ -191,30 +207,15 @@
 }
 
 uint16_t SendToArchive(Sending& s) {
-  if (s.server.mode == 0) {
-    StopBox(kArchiveNeedsServer, kArchiveCaptionMode);
-    return 0;
-  }
   PKAddress own = OwnAddress ? *OwnAddress : PKAddress();
   return SendServerMessage(s.document.get(), &own, nullptr, kCodeArchive) ? kSendArchived : 0;
 }
 
 uint16_t SendQuery(Sending& s) {
-  if (!s.server.exists) {
-    StopBox(kQueryNeedsServer, kSendCaption);
-    return 0;
-  }
-  if (!Prepare(s)) return 0;
   return SendServerMessage(s.document.get(), nullptr, nullptr, kCodeQuery) ? kSendQueried : 0;
 }
 
 uint16_t Return(Sending& s) {
-  if (s.copy || s.queryForm) {
-    StopBox((std::string(kNoReturnStart) + (s.copy ? kNoReturnCopy : kNoReturnQuery)).c_str(),
-            kReturnCaption);
-    return 0;
-  }
-  if (!Prepare(s)) return 0;
   PKAddress back;
   s.db.FindReturnPoint(s.document.get(), back);
   const std::string name = s.place->Name.Val();
@@ -229,27 +230,55 @@
     last.NextAddressees = back;
     last.CopyAddressees.Clear();
   }
-  const int sent = s.server.Routes() ? SendServerMessage(s.document.get(), &back, nullptr, kCodeSend)
-                                     : SendEnvelope(s, back);
-  if (!sent) return 0;
-  SendReceipt(s, back, true);
-  return KeepSentCopy(s);
+  return Deliver(s, back, nullptr);
+}
+
+// The ways a document goes; kRoute stands for the plain-mail forms too.
+enum class Way { kReturn, kQuery, kArchive, kCopies, kRoute };
+
+Way ChooseWay(const Sending& s) {
+  if (s.flags & kSendReturn) return Way::kReturn;
+  if (s.place->Flags & kPlaceQuery) return Way::kQuery;
+  if (s.flags & kSendArchive) return Way::kArchive;
+  if (s.flags & kSendCopies) return Way::kCopies;
+  return Way::kRoute;
+}
+
+// True, after its box, for a send that cannot go whatever the document's script says.
+bool Refused(const Sending& s, Way way) {
+  if (way == Way::kReturn) {
+    if (!s.copy && !s.queryForm) return false;
+    const std::string text =
+        std::string(kNoReturnStart) + (s.copy ? kNoReturnCopy : kNoReturnQuery);
+    StopBox(text.c_str(), kReturnCaption);
+  } else if ((s.flags & kSendCopies) && s.queryForm) {
+    StopBox(kCopyOfQuery, kCopyCaption);
+  } else if ((s.flags & kSendArchive) && s.queryForm) {
+    StopBox(kArchiveOfQuery, kArchiveCaption);
+  } else if (way == Way::kQuery && !s.server.exists) {
+    StopBox(kQueryNeedsServer, kSendCaption);
+  } else if (way == Way::kArchive && s.server.mode == ServerMode::kNone) {
+    StopBox(kArchiveNeedsServer, kArchiveCaptionMode);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 uint16_t Dispatch(Sending& s) {
-  if (s.flags & kSendReturn) return Return(s);
-  if ((s.flags & kSendCopies) && s.queryForm) {
-    StopBox(kCopyOfQuery, kCopyCaption);
-    return 0;
-  }
-  if ((s.flags & kSendArchive) && s.queryForm) {
-    StopBox(kArchiveOfQuery, kArchiveCaption);
-    return 0;
-  }
-  if (s.place->Flags & kPlaceQuery) return SendQuery(s);
-  if (s.flags & kSendArchive) return SendToArchive(s);
-  if (s.flags & kSendCopies) return SendAsCopies(s);
-  if (!s.copy && !Prepare(s)) return 0;
+  const Way way = ChooseWay(s);
+  if (Refused(s, way)) return 0;
+  // Copies and the archive take the document as it is stored; a copy goes on as it is.
+  const bool prepares =
+      way == Way::kReturn || way == Way::kQuery || (way == Way::kRoute && !s.copy);
+  if (prepares && !Prepare(s)) return 0;
+  switch (way) {
+    case Way::kReturn: return Return(s);
+    case Way::kQuery: return SendQuery(s);
+    case Way::kArchive: return SendToArchive(s);
+    case Way::kCopies: return SendAsCopies(s);
+    case Way::kRoute: break;
+  }
   return IsMailForm(s.document->Form) ? SendAsMail(s) : SendAlongRoute(s);
 }
 
